The store of freed picture blocks stops helping once it has filled with sizes that are no longer in use. Blocks left from an earlier picture size are kept until that size is asked for again, so after a change of size most blocks of the new size are freed on return and allocated again for the next picture. That brings back the large allocations the store exists to avoid. When room runs out, it should give up the blocks that have gone unused longest and keep the one just returned, within the same 32 MiB limit.

PlaneStore exists so that a steady flow of pictures does not become a steady flow of large allocations. Its own comment gives the reason: thirty full-size pictures a second scatter the heap and let resident memory creep up. Take looks for a freed block of exactly the requested size, and Give puts a block back as long as the total stays within kMostKeptBytes.

The weakness is in what Give does at the limit. If m_keptBytes + bytes exceeds kMostKeptBytes, the arriving block is deleted and everything already kept stays. The only thing that takes a block out of m_free is a Take of the same size. Blocks of a size that is no longer requested therefore occupy their share of the 32 MiB for the rest of the process.

A concrete case shows the effect. Suppose ten 1920x1080 blocks of 3,110,400 bytes each have been returned, so m_keptBytes is 31,104,000 out of 33,554,432. The source then changes to 1280x720, where a block is 1,382,400 bytes. The first returned block fits and brings the total to 32,486,400. A second one would make 33,868,800, so it is deleted, and so is any further one returned while that first block is still in the store. With several pictures in flight, most of them need a new allocation each time, while ten useless blocks sit in the store.

With larger pictures nothing is reused at all. A 3840x2160 block is 12,441,600 bytes, which can never fit beside those ten blocks, so each such picture is a new allocation. The preview can fill the store in a different way: PreviewPainter calls ToImage(pixels), which probably takes a temporary block of the requested size, so resizing the window would leave behind blocks of many sizes that may never be asked for again.

The fix is to change who gives way. The block that has just come back belongs to a size that was in use a moment ago, so it is the best candidate to be needed again. The block that has waited longest is the worst. When there is no room, I want Give to drop blocks from the oldest end until the arriving one fits.

I considered simpler rules. Raising kMostKeptBytes only delays the same state and costs memory in every process. Clearing the whole store when it is full throws away useful blocks together with stale ones, and it would do so repeatedly when two sizes are in use together. Dropping by size, with the least recently used size first, is closer, but it cannot tell the surplus blocks of a busy size from the ones that actually circulate. Ordering individual blocks by the time of their return handles both situations with one rule.

That needs two views of the same blocks. m_kept is a std::list in order of return, with the oldest at the front, and m_bySize is a std::multimap from size to the position in that list. List iterators stay valid when other elements come and go, so the index can hold them safely. A multimap also keeps equal keys in insertion order, so within one size the first entry is the oldest and the last entry is the newest.

Both lookups rely on that ordering. Reuse takes the entry just before upper_bound, after checking that there is one and that its key is exactly the requested size. This preserves the present choice of the most recently returned block, since the vector is popped from the back today. DropOldest takes the front of m_kept and erases lower_bound of its size from the index. The oldest block overall is necessarily the oldest of its own size, so the two always name the same block.

Running the first example through the new rule, the first 1280x720 block fits as before. The second one pushes out a 1920x1080 block, which leaves 29,376,000 bytes and then 30,758,400 with the new block. The third and fourth fit without dropping anything and bring the total to 33,523,200. A fifth pushes out another old block. The store thus moves to the new size only as far as the returned blocks require. For a 3840x2160 block, four of the ten old blocks go and six remain, so the total is again 31,104,000 and the next picture of that size can reuse it.

One case needs its own check. A 7680x4320 block is 49,766,400 bytes, more than the whole limit, so no amount of dropping would make it fit. Without a guard, the loop would empty the store and then call front on an empty list. Give therefore returns early when bytes exceeds kMostKeptBytes, and the arriving block is freed while the others stay. For any smaller block, the loop condition can only hold while something is kept, so DropOldest always has a front element.

The mutex deserves some care, because the last owner of a picture may release it on any thread. Today delete[] runs after the lock is released, and I want to keep that, since freeing several megabytes can be slow and one return may now free several blocks. Give declares two local lists before the lock_guard and moves dropped entries into one of them with splice. Destruction runs in reverse order, so the lock is released first and the memory is freed afterwards. Each entry owns its memory through a unique_ptr, so the early return also frees correctly.

There is a small gain in bookkeeping as well. At present a size whose vector becomes empty keeps its entry in m_free, so the map grows with each distinct size that has ever been returned and kept. With one index entry per kept block, a size disappears from the index when its last block leaves. The price is a list node and an index node for each returned block, which are small next to the picture blocks themselves.

Callers should notice nothing except fewer allocations after a size change. Take still returns a shared_ptr whose deleter calls Give, reuse still requires an exact size match, and the limit keeps its value and remains inclusive. When only one size is in use, the number kept is also the same: ten 1920x1080 blocks. The difference there is that an eleventh replaces the oldest instead of being deleted itself. The comments that describe the old rule have to change with it.

PlaneStore sits in an unnamed namespace, so a test has to go through YuvImage. A useful one creates and releases ten 1920x1080 pictures held together, then does the same with four 1280x720 pictures, and checks that the next four of that size get the same plane addresses back. Under the present rule only one of those blocks is kept. Address comparisons can succeed by chance when the allocator hands back memory it has just freed, so the test is firmer if it counts large allocations instead. It should also release a picture above the limit and confirm that smaller blocks are still reused afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds 4:2:0 pictures whose three planes sit in one block that copies share. Blocks come from a
  * process-wide store of freed blocks, keyed by exact size, and each block goes back to the store
- * when its last owner releases it. MutablePlane gives a picture its own block before it is
- * written, so sharing copies never see the change. The conversions to and from RGB and the scaling
- * all go through libyuv.
+ * when its last owner releases it. The store holds a limited number of bytes and, when they are
+ * used up, frees the blocks that have waited longest, so that it follows the sizes in use.
+ * MutablePlane gives a picture its own block before it is written, so sharing copies never see the
+ * change. The conversions to and from RGB and the scaling all go through libyuv.
  */
 #include "component/media/YuvImage.h"
 
@@ -14,9 +15,12 @@
 #include <libyuv/scale.h>
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace component {
 
@@ -24,7 +28,9 @@
 
 // Planes of pictures that have gone, kept for the next pictures of their size: thirty
 // full-size pictures a second would otherwise be thirty large allocations, which scatter the
-// heap and let the resident memory creep up over a long recording.
+// heap and let the resident memory creep up over a long recording. The sizes change while the
+// program runs (another source, a preview being resized), so in a full store the blocks that
+// have waited longest make room for the one that comes back.
 class PlaneStore {
 public:
     static PlaneStore& Instance() {
@@ -33,16 +39,7 @@
     }
     // Only a freed block of exactly this size is reused; any other size is newly allocated.
     std::shared_ptr<uint8_t[]> Take(size_t bytes) {
-        uint8_t* block = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_free.find(bytes);
-            if (it != m_free.end() && !it->second.empty()) {
-                block = it->second.back();
-                it->second.pop_back();
-                m_keptBytes -= bytes;
-            }
-        }
+        uint8_t* block = Reuse(bytes);
         if (!block) block = new uint8_t[bytes];
         // The deleter returns the block to the store instead of freeing it; it captures the store,
         // which is never destroyed.
@@ -50,23 +47,61 @@
     }
 
 private:
-    void Give(uint8_t* block, size_t bytes) {
-        {
-            std::lock_guard lock(m_mutex);
-            // At most 32 MiB are kept: a 1920x1080 block is 3,110,400 bytes, so ten fit and the
-            // eleventh is deleted.
-            if (m_keptBytes + bytes <= kMostKeptBytes) {
-                m_free[bytes].push_back(block);
-                m_keptBytes += bytes;
-                return;
-            }
-        }
-        delete[] block;
+    // A block that no picture holds; removing the entry frees its memory.
+    struct KeptBlock {
+        std::unique_ptr<uint8_t[]> data;
+        size_t bytes;
+    };
+    using KeptList = std::list<KeptBlock>;
+
+    // Takes the block of exactly this size that came back last, because its memory is the
+    // likeliest to be in the processor's cache still. Null when none is kept.
+    uint8_t* Reuse(size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        const auto next = m_bySize.upper_bound(bytes);
+        if (next == m_bySize.begin()) return nullptr;
+        const auto last = std::prev(next);
+        if (last->first != bytes) return nullptr;
+        uint8_t* block = last->second->data.release();
+        m_kept.erase(last->second);
+        m_bySize.erase(last);
+        m_keptBytes -= bytes;
+        return block;
     }
 
+    void Give(uint8_t* block, size_t bytes) {
+        // Both lists are declared before the lock, so what is left in them is freed after the
+        // lock is released: freeing large blocks must not hold up the other threads.
+        KeptList dropped;
+        KeptList returned;
+        returned.push_back(KeptBlock{std::unique_ptr<uint8_t[]>(block), bytes});
+        // Larger than the whole store: dropping the other blocks would not make it fit.
+        if (bytes > kMostKeptBytes) return;
+
+        std::lock_guard lock(m_mutex);
+        while (m_keptBytes + bytes > kMostKeptBytes) DropOldest(dropped);
+        m_kept.splice(m_kept.end(), std::move(returned));
+        m_bySize.emplace(bytes, std::prev(m_kept.end()));
+        m_keptBytes += bytes;
+    }
+
+    // Moves the block that has waited longest to `dropped`. The caller holds the lock and has
+    // made sure that a block is kept.
+    void DropOldest(KeptList& dropped) {
+        const size_t bytes = m_kept.front().bytes;
+        // The oldest block of all is also the oldest of its size, the first under that key.
+        m_bySize.erase(m_bySize.lower_bound(bytes));
+        dropped.splice(dropped.end(), m_kept, m_kept.begin());
+        m_keptBytes -= bytes;
+    }
+
+    // At most 32 MiB are kept: a 1920x1080 block is 3,110,400 bytes, so ten fit and the eleventh
+    // takes the place of the oldest.
     static constexpr size_t kMostKeptBytes = 32u << 20;
     std::mutex m_mutex;
-    std::map<size_t, std::vector<uint8_t*>> m_free;
+    KeptList m_kept;  // in the order they came back, the oldest first
+    // The same blocks by size; a multimap keeps equal keys in the order they were inserted.
+    std::multimap<size_t, KeptList::iterator> m_bySize;
     size_t m_keptBytes = 0;
 };
 
